Sound effects hand pan and gain to the audio backend unchecked, while volumes are held to their range. Keep an effect's pan within -1 to 1 and its gain within 0 to 1, treating NaN as 0, so that bad values behave alike on any backend. The observer should still see the values as passed.

unitRange already protects a level between 0 and 1: it tests for NaN, returns 0 for it, and clamps everything else. playEffect does not use it. It builds the Effect from pan and gain exactly as they came in and passes that object to startEffect. The header documents pan as -1 to 1 and gain as 0 to 1, and it tells backends that volumes arrive clamped, yet nothing enforces those ranges on an Effect. Each backend therefore has to cope with a stray value itself, and two backends may well do so differently.

I want to enforce the ranges where the Effect is built, because that is shared by all backends and needs no change to the startEffect signature. Gain can go through unitRange as it stands. Pan cannot, because its lower bound is -1 and unitRange would move every sound on the left to the centre. I would rather not write the NaN test twice, so the test and the clamp move into one helper that takes the bounds, with unitRange and a pan counterpart on top of it. Zero suits NaN in both cases: it means silence for a gain and the centre for a pan.

With pan -3 and gain 1.5, the Effect carries -3 and 1.5 today; it will carry -1 and 1. With NaN for both, the backend receives NaN today and will receive 0 for both. The effect still starts and still gets an id, so a NaN gain gives a silent sound and not a refusal. Values already in range pass through unchanged, including the pan 0 and gain 1 that playSFX sends. Pitch stays as passed, since the header gives no range for it.

The AudioCall given to tell is a separate object from the Effect, so the observer keeps seeing the raw arguments, which matches the volume calls, documented as carrying the value passed. A test should use a backend that keeps the Effect from startEffect and check values beyond both ends, NaN, and an in-range left pan such as -0.5. It should also check that the observed call still holds the original numbers.

@@ -35,8 +35,16 @@
 std::atomic<unsigned> lastEffectId{0};
 
 // NaN is tested first because comparisons with it are false and std::clamp would hand it through.
-// 1.5 becomes 1, -0.2 becomes 0.
-float unitRange(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+// It becomes 0, which lies within both ranges below.
+float clampOrZero(float value, float low, float high) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, low, high);
+}
+
+// For volumes and gains: 1.5 becomes 1, -0.2 becomes 0, NaN is silence.
+float unitRange(float value) { return clampOrZero(value, 0.0f, 1.0f); }
+
+// For pans, left to right: 1.5 becomes 1, -3 becomes -1, NaN is the centre.
+float panRange(float value) { return clampOrZero(value, -1.0f, 1.0f); }
 
 AudioCall callOf(AudioCall::Op op) {
     AudioCall call;
@@ -142,7 +150,9 @@
     if (!path.empty()) {
         // The increment comes first, so ids begin at 1 and 0 stays free for "nothing played". A
         // failed start uses up its id.
-        Effect effect{++lastEffectId, file, path, loop, pitch, pan, gain};
+        // As with the volumes, the backend gets pan and gain within their ranges, while the
+        // observer gets them as passed.
+        Effect effect{++lastEffectId, file, path, loop, pitch, panRange(pan), unitRange(gain)};
         if (startEffect(effect)) call.id = effect.id;
     }
     tell(call);
